A window whose width or height is zero is matched to the wrong monitor when it touches more than one. At the origin with no size, which is also what a destroyed window reports, it can be given the monitor left of the primary one, simply because that monitor is enumerated first. Such a window should go to the monitor that holds it, or holds the longest part of it, under the same edge rule as a point. Windows with an area, and windows that lie on no monitor, must keep the answer they get today.

monitor_of_area works in two passes. The first compares how much area the window shares with each monitor, and the second compares distances when nothing is shared. A window with zero width or height has no area, so its shared area is 0 everywhere. It always falls through to the distance pass, and the comment there says so: such a window gets there even inside a monitor, which then wins with a gap of 0.

That is fine while only one monitor has a gap of 0. The gap is also 0 when two rectangles merely touch, so on a shared edge both neighbours score the same. The header promises ties to the monitor enumerated first, and enumeration order then decides something that the geometry could settle. The header also says that a monitor holds its top-left corner but not its right and bottom edges, so a point on a shared vertical edge belongs to the right-hand monitor.

Take a monitor spanning -1920..0 enumerated first and a primary monitor spanning 0..1920, both 1080 high with their top at 0. A window at 0, 0 with size 0 by 0 shares nothing with either, has a gap of 0 to both, and gets the left one. This input is realistic, because the platform interface reports zero sizes and positions for a destroyed window, and current_monitor passes the outer position and size straight in. If the empty sides count as one pixel, the window covers 0..1 on each axis. It then shares 0 with the left monitor and 1 with the primary one, so the primary monitor wins.

A window with only one empty side has the same problem in a larger form. With monitors at 0..1920 and 1920..3840, a window at x 1500, y 100, 1000 wide and 0 high touches both, so today the first one wins. It has 420 pixels of its width on the first and 580 on the second. Counting its height as one pixel makes those numbers the shared areas, and the second monitor is chosen, which is what holding the largest part should mean for a line.

I considered checking the window's top-left corner against the monitors before the distance pass. That would settle the zero-by-zero case, but it would give the 1000-pixel line to the first monitor, where it merely starts. Growing the empty sides inside covered_area handles points and lines with the existing overlap arithmetic. Growing right and down from the starting coordinate also reproduces the half-open edge rule exactly: the one-pixel span from x to x + 1 overlaps a monitor only when x is at or past its left edge and before its right one.

The grown rectangle must stay out of the distance pass. Suppose the monitors span 0..800 and 1000..1800 and an empty window sits at x 900, level with both. Its real distance to each is 100, so the first wins. Measured from 900..901, the second would be at 99 and would take it. Keeping window for the distances and using covered for the overlaps avoids that shift, so a window off every monitor gets the same answer as now. An empty window on the outer right edge of a lone monitor still reaches the second pass and gets that monitor with a gap of 0.

For a window with both sides non-zero, std::max keeps the existing right and bottom edges, because they are already at least one pixel past left and top. The first pass therefore sees the same numbers as today. The additions are on int64_t edges built from 32-bit values, so adding 1 cannot overflow, and the product comment on overlap still holds. The comment about zero-sided windows in the second pass does become false and has to be rewritten.

A test should pin the origin case with the left monitor enumerated first, and the 420 against 580 line. It should also check a zero-width window on a shared edge, the tie at 900 between two separated monitors, and an empty window on the outer edge of a single monitor. The signature is untouched, so callers only notice a different monitor for empty windows that touch several.

@@ -1,8 +1,9 @@
 /*
  * Turns monitors, sizes and positions into JSON records and picks the monitor for a point or a
  * rectangle. Both choices compare 64-bit edges built from the 32-bit positions and sizes. A
- * monitor they answer is a pointer into the caller's vector, so it holds only while that vector is
- * alive and unchanged.
+ * rectangle without width or height counts as one pixel wide or high when its share of each
+ * monitor is measured, so it follows the same edge rule as a point. A monitor they answer is a
+ * pointer into the caller's vector, so it holds only while that vector is alive and unchanged.
  */
 #include "commands/window_records.h"
 
@@ -32,6 +33,15 @@
 
 Area area_of(const platform::Monitor& monitor) {
     return area_of(monitor.position, monitor.size);
+}
+
+// The rectangle with an empty side grown to one pixel, to the right or downwards; other sides stay
+// as they are. A window without area then still has a share of the monitor that holds it: on the
+// edge between 0..1920 and 1920..3840, zero width at 1920 becomes 1920..1921, which lies on the
+// second monitor alone, as the point 1920 does.
+Area covered_area(const Area& area) {
+    return {area.left, area.top, std::max(area.right, area.left + 1),
+            std::max(area.bottom, area.top + 1)};
 }
 
 // Both factors fit in 33 bits, so the product fits in an unsigned 64-bit integer.
@@ -112,10 +122,13 @@
                                          platform::PhysicalPosition position,
                                          platform::PhysicalSize size) {
     Area window = area_of(position, size);
+    // A window of zero width or height has no area to share, so its empty sides count as one
+    // pixel here: 1000 by 0 at x 1500 shares 420 with 0..1920 and 580 with 1920..3840.
+    Area covered = covered_area(window);
     const platform::Monitor* best = nullptr;
     uint64_t best_overlap = 0;
     for (const auto& monitor : monitors) {
-        uint64_t shared = overlap(window, area_of(monitor));
+        uint64_t shared = overlap(covered, area_of(monitor));
         // Starting from 0 with a strict comparison leaves best null when nothing is shared, which
         // leads to the distance pass.
         if (shared > best_overlap) {
@@ -126,8 +139,10 @@
     if (best) {
         return best;
     }
-    // A window of zero width or height also gets here, even inside a monitor, and that monitor
-    // then wins with a gap of 0.
+    // No monitor holds any part of the window, though one may still touch it with a gap of 0.
+    // Distances are measured from the window itself, not from its grown sides: an empty window at
+    // x 900 is 100 away from both 0..800 and 1000..1800, and the grown 900..901 would turn that
+    // tie into 100 against 99.
     double best_gap = std::numeric_limits<double>::infinity();
     for (const auto& monitor : monitors) {
         double distance = gap(window, area_of(monitor));
